In the InterruptAnswersOnlyForThePendingStop test, each offered answer repeats the same long OfferAnswer call with its AnyValue wrapping and often an explicit std::nullopt. That buries the answer, the quoted stop number and the expected result. Make these checks short to read, without changing what they verify.

The InterruptAnswersOnlyForThePendingStop test offers an answer seven times, and each time it spells out s->OfferAnswer(ak::AnyValue::Of(...), ...). Only three things differ between those checks: the integer offered, the stop number quoted, if any, and the expected Offer value. The rest is repeated wrapping. Three of the seven calls also pass std::nullopt just to say that no number is quoted, which is the plain case according to the test's own comments.

I want a small local lambda, offer, that takes the integer and an optional quoted number defaulting to std::nullopt. A lambda inside the test suits this better than a helper at file scope, because it needs only s and the ak alias, and both are local to this test. I keep EXPECT_EQ at each call instead of moving the expected value into the helper, so a failure still points at the line of the step that went wrong. That matters here because the test is a sequence in which BeginInterrupt, TryRecv and EndInterrupt change what the next offer should return.

The arguments must reach OfferAnswer unchanged. After the first BeginInterrupt, seq is 1, so the present call with AnyValue::Of(1) and seq + 1 quotes stop 2 and expects kWrongSeq. With the helper, offer(1, seq + 1) puts 2 into quoted and passes it on, with the same expectation. The present call with AnyValue::Of(2) and std::nullopt expects kFull, and offer(2) passes the same value and an empty optional. OfferAnswer already accepts both std::nullopt and a uint64_t, so its second parameter is probably std::optional<uint64_t>, and the helper uses that type.

The order of the calls has to stay as it is, since the kFull check relies on the accepted answer just before it. The test should still pin down the same seven results, the value 1 read back from InterruptCh, and the empty slot after the third BeginInterrupt. No new case is needed, because the behaviour under test does not change.

@@ -308,33 +308,37 @@
   namespace ak = platform::agentkit;
   Manager m;
   auto s = m.Register(cfg("i"));
+  // Offers n as the answer; without a second argument the answer quotes no stop number.
+  auto offer = [&](int n, std::optional<uint64_t> quoted = std::nullopt) {
+    return s->OfferAnswer(ak::AnyValue::Of(n), quoted);
+  };
   // Early answers are refused, never kept for a later stop.
-  EXPECT_EQ(s->OfferAnswer(ak::AnyValue::Of(3), std::nullopt), Offer::kNotPending);
+  EXPECT_EQ(offer(3), Offer::kNotPending);
   // Each stop takes the next number, starting at 1. An answer may quote that number or leave it
   // out.
   uint64_t seq = s->BeginInterrupt();
   EXPECT_EQ(seq, 1u);
-  EXPECT_EQ(s->OfferAnswer(ak::AnyValue::Of(1), seq + 1), Offer::kWrongSeq);
-  EXPECT_EQ(s->OfferAnswer(ak::AnyValue::Of(1), seq), Offer::kAccepted);
+  EXPECT_EQ(offer(1, seq + 1), Offer::kWrongSeq);
+  EXPECT_EQ(offer(1, seq), Offer::kAccepted);
   // The slot holds one answer. This one quotes no number, so it is refused only because the slot
   // is taken.
-  EXPECT_EQ(s->OfferAnswer(ak::AnyValue::Of(2), std::nullopt), Offer::kFull);
+  EXPECT_EQ(offer(2), Offer::kFull);
   auto got = s->InterruptCh()->TryRecv();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->AsInt(), 1);
   s->EndInterrupt();
-  EXPECT_EQ(s->OfferAnswer(ak::AnyValue::Of(1), seq), Offer::kNotPending);
+  EXPECT_EQ(offer(1, seq), Offer::kNotPending);
 
   // An answer that slipped into the slot is cleared by the next stop.
   uint64_t seq2 = s->BeginInterrupt();
-  EXPECT_EQ(s->OfferAnswer(ak::AnyValue::Of(3), std::nullopt), Offer::kAccepted);
+  EXPECT_EQ(offer(3), Offer::kAccepted);
   s->EndInterrupt();
   uint64_t seq3 = s->BeginInterrupt();
   EXPECT_EQ(seq3, seq2 + 1);
   EXPECT_FALSE(s->InterruptCh()->TryRecv());
   // A stop is pending and the slot is empty, yet an answer quoting the earlier stop is still
   // refused.
-  EXPECT_EQ(s->OfferAnswer(ak::AnyValue::Of(1), seq2), Offer::kWrongSeq);
+  EXPECT_EQ(offer(1, seq2), Offer::kWrongSeq);
 }
 
 }  // namespace
